When a server's reply spans several lines, the reason shown to the user can lose part of what the server said. Each line after the first is cut by four characters even if it does not begin with a reply code. "Please wait" becomes "se wait", and a differing code vanishes. Blank lines leave stray spaces, and an unreadable reply of only blank lines ends the sentence in a dangling colon. Only a repetition of the reply's own code should be dropped, including a line that is just that code. Blank lines should add nothing, and ordinary multi-line replies should read as before.

OneLine joins the lines of a server's reply so that a reason fits on one line. It keeps the first line whole and, for each further line of at least four bytes, calls remove_prefix(4). The comment beside that call says the four bytes are "250-" or "250 ", but nothing checks that they are. The only conditions are that the line is not the first one and that it is long enough.

The assumption holds for a well-formed reply, where every line repeats the same code. It fails for kMalformed, whose meaning in mail/smtp_outcome.h includes a reply with no code to judge. That is the case where Describe appends whatever arrived so that the user can see what could not be read. The text that matters most for diagnosis is therefore the text most likely to be damaged.

Take a greeting of "Welcome to mx1" followed by "Please wait". The present code produces "Welcome to mx1 se wait", because "Plea" is removed as if it were a code. With the check in place the result is "Welcome to mx1 Please wait". For "250-mx" followed by "250 SIZE", the result is "250-mx SIZE" both before and after, and that must not change.

I could strip any three digits followed by a hyphen or a space, but that still hides something. If the first line is "250-mx" and the next is "550 no", the present result is "250-mx no", and the 550 is gone. A code that differs from the first line's is unusual, and it may be the very thing that explains the failure. So I compare each further line with the code of the first line and drop only a repetition of it. The second example then reads "250-mx 550 no".

This needs a small function that recognises the code at the start of a line: three digits, then a hyphen, a space or the end of the line. The condition on the fourth character matters, because "2500 users" begins with three digits and yet has no code. The digits are compared with '0' and '9' directly, so neither the locale nor the sign of char plays a part. If the first line has no code, there is nothing to repeat, and every further line keeps its text, even one that happens to begin with a number.

A further line that consists of the bare code is a related case. Today it is shorter than four bytes, so it stays, and "250-mx" followed by "250" reads "250-mx 250". Such a line carries no text, so it should contribute nothing. Removing the code and its separator has to allow for the missing separator, since substr throws when its start lies past the end of the view. Limiting the offset to the line's length covers that.

Blank lines go through the same join. At present each one still adds a space, and a blank first line uses up the first flag, so the line after it is cut as well: an empty line followed by "Hello there" gives " o there". I want to append a part only when it has text, and to clear first only at that point. The first line with text then counts as the opening line, keeps everything, and supplies the code for the lines after it. A further line of "250 " likewise stops leaving a trailing space.

Once blank lines vanish, the kMalformed case needs attention too. It tests o.reply.IsEmpty() to decide whether to add the colon, but a reply holding just a line break is not empty, although its joined text is. The sentence would still end in ": " with nothing after it, as it does today. Testing the text that is about to be shown fixes this, and it also means Reply is called once and its result used for both the test and the sentence. An entirely empty reply still gives the sentence without a colon.

I considered handling only kMalformed differently, by joining its lines without removing anything. That would repeat the code on every line of a reply that does have codes, for example one that is malformed only because it is too long. It would also leave the differing code hidden in a refusal. Correcting the join itself covers every failure that quotes a reply, and the choice of sentence stays where it is.

The visible effect is limited to the reply text in reasons, which the command line prints and the dialog lists as details. DescribeFailure and CDeliveryReport keep their signatures. A test should pin down the ordinary "250-mx SIZE" result, further lines without a code, a differing code, "2500 users" as a further line after a 250 line, a bare repeated code, and blank lines before and between text. It should also check that a malformed reply consisting only of "\r\n" gives "sent no readable greeting" at kGreeting, with no colon.

@@ -4,7 +4,8 @@
  * CDeliveryReport keeps attempts in the order added and builds its summary and details from the
  * same function, so the forms agree. CLookupReport instead writes a line as each server is
  * reported and keeps just the text. Server replies are put on one line and made printable on the
- * way in.
+ * way in; the code that a reply repeats on each line is shown once, and a line without it keeps its
+ * text.
  */
 #include "app/delivery_report.h"
 
@@ -56,9 +57,36 @@
     return text;
 }
 
-// A reply of several lines in one: the first line whole, then the text of each further line.
+// The code that opens a line of a reply: "250" for "250-mx", "250 SIZE" and a bare "250"; "" for a
+// line that opens with none, such as "Welcome" or "2500 users".
+std::string_view LineCode(std::string_view line) {
+    constexpr size_t kCodeLength = 3;
+    const std::string_view code = line.substr(0, kCodeLength);
+    if (code.size() < kCodeLength ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    if (line.size() > kCodeLength && line[kCodeLength] != '-' && line[kCodeLength] != ' ') {
+        return {};
+    }
+    return code;
+}
+
+// A further line without the code it repeats. A line with another code, or with none, stays whole:
+// what sets it apart may be the very reason the reply could not be used.
+std::string_view FurtherText(std::string_view line, std::string_view replyCode) {
+    if (replyCode.empty() || LineCode(line) != replyCode) {
+        return line;
+    }
+    // The "-" or " " goes with the code; a bare code has neither and leaves nothing.
+    return line.substr(std::min(line.size(), replyCode.size() + 1));
+}
+
+// A reply of several lines in one: the first line with text whole, then the text of each further
+// line. Blank lines add nothing.
 std::string OneLine(std::string_view reply) {
     std::string line;
+    std::string_view code;  // the first line's, which the further ones should repeat
     bool first = true;
     while (!reply.empty()) {
         const size_t end = reply.find('\n');
@@ -67,13 +95,16 @@
             part.remove_suffix(1);
         }
         // The first line keeps its code, later ones lose theirs: "250-mx" and "250 SIZE" become
-        // "250-mx SIZE". A further line shorter than four bytes has no full prefix and stays
-        // whole.
-        if (!first && part.size() >= 4) {
-            part.remove_prefix(4);  // "250-" or "250 "
-        }
-        line += (first ? "" : " ") + std::string(part);
-        first = false;
+        // "250-mx SIZE", while "250-mx" and "550 no" become "250-mx 550 no".
+        if (first) {
+            code = LineCode(part);
+        } else {
+            part = FurtherText(part, code);
+        }
+        if (!part.empty()) {
+            line += (first ? "" : " ") + std::string(part);
+            first = false;
+        }
         // After a final line break the rest is empty, which ends the loop without adding a
         // trailing space.
         reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
@@ -150,11 +181,14 @@
             return "refused " + command + ": " + Reply(o);
         case SmtpFailure::kUnexpected:
             return "answered " + command + " with an unexpected reply: " + Reply(o);
-        case SmtpFailure::kMalformed:
-            // Whatever did arrive is appended, so the user can see what could not be read.
+        case SmtpFailure::kMalformed: {
+            // Whatever did arrive is appended, so the user can see what could not be read. A reply
+            // of blank lines alone is not empty, yet leaves nothing to show.
+            const std::string shown = Reply(o);
             return std::string(greeting ? "sent no readable greeting"
                                         : "sent no readable reply to " + command) +
-                   (o.reply.IsEmpty() ? "" : ": " + Reply(o));
+                   (shown.empty() ? "" : ": " + shown);
+        }
         case SmtpFailure::kLocal:
             return "was not given the message: " + PrintableText(o.error.view()).str();
         case SmtpFailure::kLookup:
